Typing a save name that ends in a dot, such as "plan.", produces a file without the default extension, so the *.cvx project filter does not match it later. Such a name should get the default extension, and an existing file under the completed name must not be replaced without the user's consent.

ChooseSavePath hands the default extension to setDefaultSuffix and returns the first selected file exactly as the dialog reports it. Qt adds that suffix only when the file name contains no dot, so "plan" becomes "plan.cvx", but "plan." already has a dot and passes through untouched. With "cvx" as the extension, choosing "/work/plan." therefore returns "/work/plan.". The CFileChooser interface promises that the default extension is added when the name has none, and a name with nothing after its last dot has none. A project saved this way does not match the *.cvx filter when the user looks for it again.

I complete the name after the dialog is accepted. If the path ends in a dot, the suffix goes straight after it, so "/work/plan." gives "/work/plan.cvx". "/work/plan.cvx" and "/work/plan.txt" come back as they are, because neither ends in a dot. I take the suffix from dialog.defaultSuffix() and not from defaultExtension, because Qt drops a leading dot from the value it is given, so ".cvx" cannot produce a doubled dot. An empty suffix leaves the path unchanged.

Completing the name afterwards has one consequence that needs care. Any overwrite confirmation in the dialog concerned "plan.", not "plan.cvx", so an existing "plan.cvx" could be replaced without warning. When the name has changed and the completed file exists, I ask through CQtMessageSink::AskYesNo with the same parent, which saves building a second kind of message box here. Any answer other than yes returns std::nullopt, which callers already receive for a cancelled dialog. Reopening the file dialog after a refusal would be friendlier, but it needs a loop for a rare case.

A name ending in several dots, such as "plan..", becomes "plan..cvx"; I keep what the user typed and only supply the missing extension. A check should drive the real dialog, since the interface exists so that ordinary tests can avoid it. It should cover "plan." with no existing target, "plan." with "plan.cvx" present and both answers given, and "plan.txt", which must come back unchanged without the extra question.

@@ -15,6 +15,14 @@
 {
     // The explicit length keeps the whole string, embedded zero bytes included.
     return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size()));
+}
+
+// Qt adds the default suffix only to a name without any dot, so "name." still lacks its extension.
+QString CompleteTrailingDot(const QString& path, const QString& suffix)
+{
+    if (!path.endsWith(QLatin1Char('.')))
+        return path;
+    return path + suffix;
 }
 
 } // namespace
@@ -40,7 +48,16 @@
     dialog.setDefaultSuffix(ToQString(defaultExtension));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString chosen = dialog.selectedFiles().front();
+    const QString path = CompleteTrailingDot(chosen, dialog.defaultSuffix());
+    // The dialog knew only the name as typed, so an existing file under the completed name
+    // needs its own question. Declining it counts as cancelling.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        if (!CQtMessageSink(parent).AskYesNo(name + " already exists. Do you want to replace it?"))
+            return std::nullopt;
+    }
+    return path.toStdString();
 }
 
 std::optional<std::string> CQtFileChooser::ChooseFolder(const std::string& title)
